When a mesh is appended with a mirroring matrix, such as a scale of -1 along one axis, its triangles come out with reversed winding, so back-face culling hides the wrong side. Mirrored copies should keep facing outward, so that one model can serve both hands.

CopyInto transforms the positions when it has a matrix and the format has VF_POSITION, then writes each source index plus vertexOffset in the source order. That order is right for rotations, moves and positive scales, but a reflection reverses the winding of the triangles. Take the corners (0,0,0), (1,0,0), (0,1,0), whose cross product points along +z. A scale of -1 in x moves the second corner to (-1,0,0), and the cross product now points along -z, although a mirror in x should leave that facing alone.

The sign of the determinant of the upper 3x3 tells whether a matrix mirrors, so I test that and exchange the second and third index of each triangle when it is negative. Asking callers to pass a flag would change the signature and let the flag disagree with the matrix. Testing for negative diagonal elements would be wrong, because a half turn has two of them and is still a rotation. I write the exchanged indices again from lockedIndices of the source, so the destination memory is never read back.

The exchange must depend on the same VF_POSITION condition as the transform, since positions that are not transformed are not mirrored either. A determinant of 0 keeps the source order, and so does a null matrix. If the index capacity is not a multiple of three, the one or two trailing indices form no triangle and keep their places. Normals still arrive as they were, which is what AppendTransformed documents, but the comment saying that the matrix changes positions only has to mention the winding. The callers that place foliage and path markers probably pass rotations, moves and positive scales, which give the same indices as before.

With vertexOffset 100 and source indices 0, 1, 2, the present lines write 100, 101, 102 for any matrix. With a scale of -1 in x the determinant is -1, and the new lines leave 100, 102, 101. A scale of -1 in both x and y has determinant 1 and still gives 100, 101, 102. A test should pin down both cases, along with a null matrix and a mirroring matrix on a format without VF_POSITION, which should both keep the source order.

@@ -146,8 +146,18 @@
          static_cast<int64_t>(indexPosition) + source->indexBuffer->capacity <= dest->indexBuffer->capacity;
 }
 
-// Expects HasRoom to have passed and both meshes to be locked. The matrix changes positions only;
-// normals and the other vertex parts arrive as they were.
+// Whether the matrix mirrors, as a scale of -1 along one axis does: the determinant of its upper
+// 3x3 is negative then. Two such scales together are a half turn and do not mirror.
+static bool IsMirroring(const MATRIX4 *matrix) {
+  const float(*m)[4] = matrix->m;
+  const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return determinant < 0.0f;
+}
+
+// Expects HasRoom to have passed and both meshes to be locked. The matrix changes positions and,
+// when it mirrors, the winding; normals and the other vertex parts arrive as they were.
 void I3DMESH::CopyInto(const I3DMESH *source, uint8_t *vertices, uint16_t *indices, const I3DMESH *dest,
                        int vertexOffset, int indexPosition, const MATRIX4 *matrix) {
   const I3DVERTEXBUFFER &sv = *source->vertexBuffer;
@@ -167,6 +177,13 @@
   // 65535 to survive the 16-bit cast.
   for (int i = 0; i < source->indexBuffer->capacity; ++i)
     indices[indexPosition + i] = static_cast<uint16_t>(source->lockedIndices[i] + vertexOffset);
+  // Mirrored positions reverse the winding, so 100, 101, 102 becomes 100, 102, 101 to face outward.
+  if (matrix && (sv.format & VF_POSITION) && IsMirroring(matrix)) {
+    for (int i = 0; i + 2 < source->indexBuffer->capacity; i += 3) {
+      indices[indexPosition + i + 1] = static_cast<uint16_t>(source->lockedIndices[i + 2] + vertexOffset);
+      indices[indexPosition + i + 2] = static_cast<uint16_t>(source->lockedIndices[i + 1] + vertexOffset);
+    }
+  }
 }
 
 I3DMESH *I3DMESH::Clone() {
